The three print buttons of the completed-order dialog are set up through arrays that match only by index. Label keys and icons sit in one array and the button members in another, while refreshBusy keeps further arrays and repeats the label keys. Object names and click handlers are assigned separately again, and the row's layout needs a cast just to compile. Reordering one list can silently give a button the wrong icon or label. Please make each button's fixed properties readable in one place, stated once, with the dialog looking and behaving exactly as it does today.

The constructor describes a print button in pieces. The kinds array holds a translation key and an asset path, the targets array holds the addresses of m_bill, m_kot and m_both, and a loop joins them through the index i. The object names follow in three separate statements, and the click handlers come later in three more. To learn what the ticket button is, I have to read four places and count array positions in two of them.

refreshBusy repeats the pattern. Its states array pairs each button with a busy flag, its keys array lists the same three translation keys a second time, and a loop again relies on i meaning the same button in both. The comment inside that loop says so outright, which is a good sign that the structure does not express the relationship by itself. A comment is the only thing that keeps the arrays aligned.

The cost appears when somebody edits one list. Suppose the first two entries of kinds are swapped to change the order on screen. The loop then stores a button with the text of Settle_print_print_kot and the icon assets/Kot.svg in m_bill, while the object name printBill and the printBill handler still go to m_bill. When refreshBusy runs, it sets the text back to Settle_print_print_bill, because its own keys array was not swapped. The result is a bill button with a ticket icon, and nothing fails to compile.

The cause is that identity is carried by position. What I want is one named description per button that both the constructor and refreshBusy read. PrintButton already exists for the key and the picture, so I extend it with the object name and the print action, and I define kBillButton, kKotButton and kBothButton as constants. Each translation key, asset path and object name then stands once, beside the others that belong to the same button.

The print action can be part of that description because printBill, printKot and printBoth are public members of the dialog that take no arguments and return QCoro::Task<>. A constant at namespace scope may therefore take their addresses, and all three have the same pointer type. The button members are private, so a namespace-scope constant cannot name m_bill in the same way. For that reason, the assignment to each member stays in the constructor as an ordinary statement.

Two helpers use these constants. makePrintButton creates the button with its text, object name, icon, minimum size and click connection, and showPrintState applies the busy or idle look. Both are free functions in the existing anonymous namespace, because new member functions would need a declaration in the header and this work should stay within one source file. Neither helper needs private access, since the constructor and refreshBusy pass in or receive the buttons.

I considered keeping the loops and merging the arrays into one local table per function. That would cure the index matching inside each function, but the keys would still be written twice, once for construction and once for refreshing. Replacing the three members with one array would also change the header, and billButton(), kotButton() and bothButton() each return one of those members by name. With only three buttons, three explicit calls read better than either variant.

The row's layout has a smaller awkwardness of the same sort. The conditional yields either a QVBoxLayout or a QHBoxLayout, so one branch is cast to QBoxLayout and a comment explains the cast. QBoxLayout takes its direction as a constructor argument, and the two subclasses only fix that argument to TopToBottom and LeftToRight. Passing the direction directly says what is meant, and both the cast and its comment become unnecessary. addStretch and addWidget belong to QBoxLayout, so the surrounding calls are unaffected.

The click behaviour needs care, because it moves from the constructor into makePrintButton. Today each lambda calls one print method and hands the task to QCoro::connect with the dialog as context and an empty continuation. The new lambda does the same through the stored member function pointer, and the dialog remains both the receiver of the clicked connection and the context of the continuation. The comment about not calling back into a dialog that is gone moves along with that code, as it is still true there.

The lambda captures the dialog pointer and a copy of the member function pointer. It does not capture the PrintButton reference, so it makes no assumption about how long the description lives, even though the three constants last for the whole program. The connections are now made slightly earlier, while the row is being built. No click can arrive during construction, so that difference cannot be observed.

Take a narrow dialog, where narrow is true. Today the first pass of the loop creates a button from kinds[0], gives it assets/PrintBill.svg at 24 by 24 and a minimum height of 60, and stores it through targets[0] in m_bill, which later gets the name printBill. Under the new lines, makePrintButton(kBillButton, narrow, this) applies the same icon, height and name, and the result is assigned to m_bill directly. When narrow is false, both versions set a minimum size of 150 by 75.

For refreshing, take bill true and kot false. Today states becomes m_bill with true, m_kot with false and m_both with true, so the first and third buttons are disabled and show the text of report_printing, while the ticket button stays enabled under Settle_print_print_kot. The new calls pass the same three flags, with bill || kot for the combined button, and showPrintState sets the enabled state and the text in the same order as before. The comment explaining that rule therefore remains correct above them.

The creation order also matters, because Qt derives the default tab order from it. The buttons are still created as bill, ticket and both, before the Done button, and they are added to the row in that sequence between the two stretches. The parent of each one is still the dialog. Setting the object name inside the helper means that it exists as soon as the button does, so the later block of three statements has no remaining purpose.

A test should pin down the pairing rather than the helpers. For each of printBill, printKot and printBoth, it can find the button by object name, compare it with the matching accessor, check its idle text, and confirm that a click reaches the expected printer call. It should also cover the busy combinations, above all that a running bill disables the bill and combined buttons but not the ticket button. These checks hold for the present code as well, which is what I want from a change that keeps behaviour.

@@ -21,11 +21,48 @@
 
 namespace {
 
-// Translation key and asset path of one print button.
+// All that is fixed about one print button: the translation key of its idle text, the asset path
+// of its icon, its object name and the print it starts.
 struct PrintButton {
     const char *key;
     const char *picture;
+    const char *objectName;
+    QCoro::Task<> (OrderCompleteDialog::*print)();
 };
+
+constexpr PrintButton kBillButton{"Settle_print_print_bill", "assets/PrintBill.svg", "printBill",
+                                  &OrderCompleteDialog::printBill};
+constexpr PrintButton kKotButton{"Settle_print_print_kot", "assets/Kot.svg", "printKot",
+                                 &OrderCompleteDialog::printKot};
+constexpr PrintButton kBothButton{"Settle_print_print_both", "assets/print_both.svg", "printBoth",
+                                  &OrderCompleteDialog::printBoth};
+
+// Builds the button as a child of the dialog, connected and showing its idle text. The caller puts
+// it into a layout.
+QPushButton *makePrintButton(const PrintButton &kind, bool narrow, OrderCompleteDialog *dialog)
+{
+    auto *button = new QPushButton(l10n::tr(kind.key), dialog);
+    button->setObjectName(QString::fromLatin1(kind.objectName));
+    button->setIcon(QIcon(svgPixmap(QString::fromLatin1(kind.picture), QSize(24, 24))));
+    if (narrow)
+        button->setMinimumHeight(60);
+    else
+        button->setMinimumSize(150, 75);
+    // The click returns at once and the print goes on as a task. The empty continuation is bound
+    // to the dialog, so nothing is called back on it once it is gone.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, print = kind.print] {
+        QCoro::connect((dialog->*print)(), dialog, [] {});
+    });
+    return button;
+}
+
+// A busy button is disabled and says that it is printing; an idle one is enabled under its own
+// text.
+void showPrintState(QPushButton *button, const PrintButton &kind, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? l10n::tr("report_printing") : l10n::tr(kind.key));
+}
 
 }   // namespace
 
@@ -65,44 +102,25 @@
     orderId->setAlignment(Qt::AlignCenter);
     column->addWidget(orderId);
 
-    // The two branches have different pointer types, so one is cast to the common base for the
-    // conditional to compile.
-    QBoxLayout *buttons = narrow ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
-    const PrintButton kinds[] = {{"Settle_print_print_bill", "assets/PrintBill.svg"},
-                                 {"Settle_print_print_kot", "assets/Kot.svg"},
-                                 {"Settle_print_print_both", "assets/print_both.svg"}};
-    // Same order as kinds: the loop stores button i through targets[i]. The three members are null
-    // until it has run, so the object names and connections have to come after it.
-    QPushButton **targets[] = {&m_bill, &m_kot, &m_both};
+    // The print buttons stand below each other in a narrow layout and side by side otherwise.
+    auto *buttons = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     if (!narrow)
         buttons->addStretch();
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(l10n::tr(kinds[i].key), this);
-        button->setIcon(QIcon(svgPixmap(QString::fromLatin1(kinds[i].picture), QSize(24, 24))));
-        if (narrow)
-            button->setMinimumHeight(60);
-        else
-            button->setMinimumSize(150, 75);
-        buttons->addWidget(button);
-        *targets[i] = button;
-    }
+    m_bill = makePrintButton(kBillButton, narrow, this);
+    m_kot = makePrintButton(kKotButton, narrow, this);
+    m_both = makePrintButton(kBothButton, narrow, this);
+    buttons->addWidget(m_bill);
+    buttons->addWidget(m_kot);
+    buttons->addWidget(m_both);
     if (!narrow)
         buttons->addStretch();
     column->addLayout(buttons);
-    m_bill->setObjectName(QStringLiteral("printBill"));
-    m_kot->setObjectName(QStringLiteral("printKot"));
-    m_both->setObjectName(QStringLiteral("printBoth"));
     m_done = new QPushButton(l10n::tr("Settle_print_done"), this);
     m_done->setObjectName(QStringLiteral("orderCompleteDone"));
     m_done->setProperty("variant", QStringLiteral("primary"));
     m_done->setMinimumHeight(narrow ? 44 : 48);
     column->addWidget(m_done);
 
-    // The click returns at once and the print goes on as a task. The empty continuation is bound
-    // to the dialog, so nothing is called back on it once it is gone.
-    connect(m_bill, &QPushButton::clicked, this, [this] { QCoro::connect(printBill(), this, [] {}); });
-    connect(m_kot, &QPushButton::clicked, this, [this] { QCoro::connect(printKot(), this, [] {}); });
-    connect(m_both, &QPushButton::clicked, this, [this] { QCoro::connect(printBoth(), this, [] {}); });
     connect(m_done, &QPushButton::clicked, this, [this] {
         // The callback is copied to a local first, so that after accept() has closed the dialog
         // the call no longer depends on the dialog's members.
@@ -166,14 +184,9 @@
     const bool kot = m_printer && m_printer->isKotPrinting();
     // Printing both needs both jobs free, so that button is busy while either one runs. With only
     // a bill printing, the bill and both buttons are disabled and the ticket button stays usable.
-    const std::pair<QPushButton *, bool> states[] = {{m_bill, bill}, {m_kot, kot}, {m_both, bill || kot}};
-    const char *keys[] = {"Settle_print_print_bill", "Settle_print_print_kot", "Settle_print_print_both"};
-    for (int i = 0; i < 3; ++i) {
-        // states and keys share one order, so index i has to mean the same button in each.
-        auto [button, busy] = states[i];
-        button->setEnabled(!busy);
-        button->setText(busy ? l10n::tr("report_printing") : l10n::tr(keys[i]));
-    }
+    showPrintState(m_bill, kBillButton, bill);
+    showPrintState(m_kot, kKotButton, kot);
+    showPrintState(m_both, kBothButton, bill || kot);
 }
 
 void OrderCompleteDialog::keyPressEvent(QKeyEvent *event)
